Loading a station by name from a BLQ file takes the first block that fits, even when that block only matches the beginning of the requested name. If a file has a block `ONSA` followed by one named `ONSA00SWE`, asking for `ONSA00SWE` silently gives the coefficients of `ONSA`, and the station gets the wrong ocean loading. A load should use the block that fits the name best, wherever it stands in the table. A long name should still find a shorter block when the file has nothing closer, and among equally good blocks the first should still win.

The choice of block is made in two places. `names_match` answers yes or no for one block name, and the loop in `ol_blq_load_station` returns `OL_OK` on the first yes. The yes covers two different situations: the names are equal apart from case, or the wanted name merely begins with the first word of the block name. The loop cannot tell these apart, so the order of the blocks in the file decides which one is loaded.

The prefix rule itself is intended. The header documents that a long name also finds the block named by its first word, with `ABCD` for `abcd00xyz` as the example. That is useful when the coefficient file uses short names and the caller has a long one. The problem only appears when a file holds both a short and a closer name, because then the fallback can hide the better answer.

Take a file with the blocks `ONSA` and `ONSA00SWE`, in that order, and a request for `ONSA00SWE`. At the first block `strcasecmp` reports a difference, `word` is 4, and the comparison of four characters succeeds. `names_match` therefore returns true and the load returns the `ONSA` coefficients with `OL_OK`. With the two blocks in the opposite order, the same request gets the block it names. Nothing in the return code reveals the difference.

A second example shows that preferring equal names alone is not enough. With the blocks `A` and `ABCD` and a request for `abcd00xyz`, the first block already matches today, since its one-character first word begins the wanted name. Neither block equals the request, yet `ABCD` is clearly closer. So I want a rank, not just a second pass for equality.

The rank I use is the length of the matched first word, with a value above every such length for a whole match. A block name is stored in a buffer of `OL_NAME_LEN` characters including the terminator, so its first word has at most 31 characters, and `OL_NAME_LEN` itself, which is 32, can serve as `WHOLE_MATCH`. Zero means no match. In the first example the ranks are 4 and 32, so `ONSA00SWE` wins. In the second they are 1 and 4, so `ABCD` wins.

One case needs a decision: the wanted name is exactly the first word of a block name that goes on, such as `ABCD` against `ABCD 123`. Today this matches and ends the scan. I give it the whole-match rank, because the rest of the block name looks like a supplement and not like a different station. A request for the plain short name then keeps getting the same block as before. Testing `wanted[word]` for the terminator is safe there, because the preceding comparison has already established that the wanted name has at least `word` characters.

If the wanted name itself contains a blank, the ranking also helps. A request for `ABCD 123` against `ABCD 999` shares only the first word and gets rank 4, so a later block `ABCD 123` replaces it with rank 32. Today the block `ABCD 999` would be loaded if it came first.

The scan now has to continue past a partial match, and that creates a storage question. `next_block` reads into the caller's record, so each further block overwrites the candidate. Even a malformed block may do so in part before it is rejected. The best block so far therefore has to be kept somewhere else until the scan ends.

I considered remembering the file position and reading the block again. That needs a seekable file, and because `next_block` steps over malformed blocks on its own, a position taken before the call could lie before some of them and cause them to be reported twice. A second full station record is also possible, but `ol_station` carries large work arrays for 342 constituents, and its `cur` and `next` pointers make a plain structure copy unsafe if they point into the record. Keeping only what a block supplies avoids both difficulties.

So a small `block_fields` structure holds the model, the name, the three coordinates and the six rows of eleven values. The copy is needed in both directions, out of the record and back into it, with the same member names on both sides. A single template, `copy_block`, does both, so that the two directions cannot drift apart. The structure takes well under a kilobyte, so it can live on the stack and no new allocation failure arises.

The loop keeps a candidate only when its rank is strictly higher than the best so far. Two partial matches of equal rank necessarily have the same first word, because both are beginnings of the same wanted name, and the earlier one stays, as today. A whole match ends the loop at once, so a later duplicate of the station is not considered. After the loop the file is closed once, and the best block is copied back before `loaded` is set. For a whole match that copy writes identical values, and I accept that small redundancy in order to have one success path.

When nothing fits, the best rank stays 0 and the result is still `OL_ERR_NOT_FOUND`, with a record created by this call freed again. Nothing is copied back in that case, so an existing record is left as the scan left it, just as it is now. The signature and the return codes stay the same, and the observation corrections code, which passes its own file and station name, needs no adjustment.

There is one visible side effect. When only a partial match has been found, the table is read on to its end, so malformed blocks after that match are now reported on standard output, where the early return used to keep them unread. The extra reading also costs some time, but a load is probably rare compared with the evaluation of the displacement. A request that finds a whole match stops exactly where it finds it.

A test should pin down both orders of `ONSA` and `ONSA00SWE`, and check the coefficients as well as the name, since a copy that missed a row would otherwise go unnoticed. It should also load `abcd00xyz` from a file with `A` before `ABCD`, and check the first of two `ABCD` blocks for the same request. The most valuable case places an unrelated block and a malformed one after the only partial match, and expects the record to hold the partial match unchanged. A request for `ABC` against a block `ABCD` must still return -1.

@@ -1,6 +1,6 @@
-// BLQ ocean loading coefficient files: station blocks, loading by name and
-// listing. Every conversion is width-limited; a malformed block yields its
-// code and the scan goes on.
+// BLQ ocean loading coefficient files: station blocks, loading by name (the
+// block that fits the name best) and listing. Every conversion is
+// width-limited; a malformed block yields its code and the scan goes on.
 #include <strings.h>
 
 #include <algorithm>
@@ -90,10 +90,19 @@
     return true;
 }
 
-bool names_match(const char* wanted, const char* block) {
-    if (strcasecmp(wanted, block) == 0) return true;
+// Rank of a whole match; above the length of any first word, since a block
+// name has at most OL_NAME_LEN - 1 characters.
+constexpr int WHOLE_MATCH = OL_NAME_LEN;
+
+// How well a block name fits the wanted name, ignoring case: WHOLE_MATCH when
+// both are equal or the wanted name is the first word of the block name; the
+// length of that first word when the wanted name only begins with it; 0 when
+// the block does not fit.
+int match_rank(const char* wanted, const char* block) {
+    if (strcasecmp(wanted, block) == 0) return WHOLE_MATCH;
     const size_t word = std::strcspn(block, " \t\r\n");
-    return word > 0 && strncasecmp(wanted, block, word) == 0;
+    if (word == 0 || strncasecmp(wanted, block, word) != 0) return 0;
+    return wanted[word] == '\0' ? WHOLE_MATCH : static_cast<int>(word);
 }
 
 // Reads the next sound block; malformed blocks are reported and skipped.
@@ -107,6 +116,38 @@
     }
 }
 
+// What a station block supplies to a record, kept aside while the scan reads
+// further blocks into that record.
+struct block_fields {
+    char model[OL_NAME_LEN];
+    char name[OL_NAME_LEN];
+    double lat;
+    double lon;
+    double hgt;
+    double amp_radial[OL_NIN];
+    double ph_radial[OL_NIN];
+    double amp_west[OL_NIN];
+    double ph_west[OL_NIN];
+    double amp_south[OL_NIN];
+    double ph_south[OL_NIN];
+};
+
+// Copies the block between a record and block_fields, in either direction.
+template <typename From, typename To>
+void copy_block(const From& from, To* to) {
+    std::memcpy(to->model, from.model, OL_NAME_LEN);
+    std::memcpy(to->name, from.name, OL_NAME_LEN);
+    to->lat = from.lat;
+    to->lon = from.lon;
+    to->hgt = from.hgt;
+    std::copy_n(from.amp_radial, OL_NIN, to->amp_radial);
+    std::copy_n(from.ph_radial, OL_NIN, to->ph_radial);
+    std::copy_n(from.amp_west, OL_NIN, to->amp_west);
+    std::copy_n(from.ph_west, OL_NIN, to->ph_west);
+    std::copy_n(from.amp_south, OL_NIN, to->amp_south);
+    std::copy_n(from.ph_south, OL_NIN, to->ph_south);
+}
+
 }  // namespace
 
 int ol_blq_read_station(FILE* f, ol_station* st, int* line) {
@@ -144,6 +185,9 @@
     return OL_BLQ_BLOCK;
 }
 
+// The first whole match is taken at once. Without one, the block with the
+// longest first word that begins the wanted name is taken, the earlier of
+// equals; the table is then read to its end.
 int ol_blq_load_station(const char* path, const char* name, ol_station** handle) {
     if (!name || !*name) return OL_ERR_NAME;
     if (!handle) return OL_ERR_NO_MEMORY;
@@ -161,16 +205,24 @@
     st->computed = 0;
 
     int line = 0;
-    while (next_block(f, st, path, &line)) {
-        if (names_match(name, st->name)) {
-            st->loaded = 1;
-            std::fclose(f);
-            return OL_OK;
+    int best_rank = 0;
+    block_fields best{};
+    while (best_rank < WHOLE_MATCH && next_block(f, st, path, &line)) {
+        const int rank = match_rank(name, st->name);
+        if (rank > best_rank) {
+            best_rank = rank;
+            copy_block(*st, &best);
         }
     }
-    if (created) ol_free_station(handle);
     std::fclose(f);
-    return OL_ERR_NOT_FOUND;
+    if (best_rank == 0) {
+        if (created) ol_free_station(handle);
+        return OL_ERR_NOT_FOUND;
+    }
+    // Blocks read after the best one have overwritten the record.
+    copy_block(best, st);
+    st->loaded = 1;
+    return OL_OK;
 }
 
 int ol_blq_read_all(const char* path, char*** names) {
